The settings store tests check that a failed save leaves the old file whole, but they stop there. The failed-save test claims to cover a failure at any step, yet it never fails the creation or the closing of the temporary file. It also never tries again afterwards.

Extend the tests to cover those two steps, a failed first save with no store yet, and a successful retry. They should also cover a failure on one key followed by a save of another, a leftover temporary file, and a store that becomes readable again. Program behaviour stays as it is.

The comment above `FailedSaveKeepsTheOldFileAndIsReported` speaks of a save that fails "at any step", but the table under it has four entries for three steps: two for `Write`, one for `Sync` and one for `Rename`. `FaultStep` in `files/AtomicFile.h` also has `Create` and `Close`. A regression that mishandles a failed creation or a failed close of the temporary file passes this test today.

The second gap is what happens next. In each case the test checks that `CloseKey` gives false, that the file equals `original`, and that the folder holds just `HKEY_CURRENT_USER.ini`. Then the case is over. A registry object that refuses every save after one failure would satisfy all of that, although the user would lose the settings even once the disk has room again.

For the steps, I want a single list of faults that several tests share, so I move the table to namespace scope as `SaveFaults()`, with one `SaveFault` per case. The four present entries keep their labels, error codes and byte counts, and I add `Create` with `no_space_on_device` and `Close` with `io_error`. The loop in the existing test still runs over a local called `cases`, so its body needs no change to pick up the two additional faults.

A function returning a `std::vector` suits this better than a constant. `std::make_error_code` is not `constexpr`, so a namespace-level array would be initialised dynamically, whereas the function builds the list when a test asks for it.

For the retries I add a fixture helper, `SaveFileName`. It opens `Software\QOR_Sprav`, writes `FileName`, optionally arms a fault, and returns what `CloseKey` returned. The fault is an optional parameter that defaults to `std::nullopt`, so the failing save and the retry follow the same path and differ in just that argument. It disarms after `CloseKey`, as the existing test does, so a fault that for some reason never fired cannot leak into the next save.

Take the case with 30 bytes written before the disk is full. Today the test ends once the file is seen to equal `original`. With the retry, the same `registry` saves `C:\a.spr` again and must return true. The file must then be `original`, an empty line, `[Software\QOR_Sprav]` and `FileName=C:\a.spr`. Comparing the whole file matters here, because it shows both that the new section arrives and that the 200 values under `[Other\Key]` are still there.

The retry uses the same `Registry` object on purpose. The header says that `CloseKey` is false when a write since the key was opened did not reach the store, so opening the key again starts a new account. A fresh object would hide a failure state that sticks to the old one.

The first save of all deserves its own test, because there is no old file to keep. The complete content is 39 bytes: 21 for the section line with its line break and 18 for the value line. A write that stops after 30 bytes ends exactly after `FileName=`, so a store cut off there would look valid and hold an empty value. The test therefore requires an empty folder after each fault, and the complete 39 bytes after the retry. It removes the file at the end of each round so that the next fault starts from nothing again.

Two keys saved through one registry are the next case. I start from a file with `FileName=/old.spr` and `Dir_Tests=/old`, fail the save of `/new.spr`, and then store `/new` under `Software\QOR_Main`. The expected file has `Dir_Tests=/new` and still `FileName=/old.spr`. The header says that the store keeps what it held before when a write fails. A value that was reported as not stored should not slip in with a later save of another key.

A leftover temporary file is a different kind of failure, since a killed process never gets to clean up. `AtomicFile.h` promises one temporary name per target and says that the next save replaces it. I create 4096 bytes of `x` under the name from `atomic_file::TemporaryNameFor`, save, and expect a correct store and no second file in the folder. The leftover is deliberately longer than the new content, so a save that reused it without truncating it would leave `x` bytes in the result. Asking `TemporaryNameFor` for the name also keeps the suffix out of the test.

`ShortWriteKeepsTheOldFile` gets the same retry once the file size limit is restored. That one matters because the failure there is a real one, reported by the system and not by the test seam, so it exercises the recovery without `ArmFault` having caused the failure.

The last place is the size limit. At present the test shrinks `large.ini` to exactly `kMaxSettingsFileBytes` before it constructs the registry, so that object never sees a refusal. I construct it while the file is still one byte over the limit, expect `file_too_large`, then shrink the file and open the key with the same object. `StoreError` is documented as the reason of the last `OpenKey`, so it must be empty after the successful one. The existing check that it is empty thereby gains meaning, because there was an error to clear.

The folder listing is needed in several tests now, so `FolderFiles` and `StoreOnly` replace the two long expressions in the failed-save and short-write tests. The filter is still `QDir::Files | QDir::Hidden`, so a hidden temporary file is still caught. For a folder that does not exist yet the listing is empty, which is what the first-save test needs, since I make no claim about whether a failed first save creates the folder.

I leave some things out. I do not arm a fault while a leftover is present, because a failed creation says nothing certain about a file that was there before. I also expect no particular error text, since `CloseKey` gives just a `bool`. Everything I do expect rests on the two headers or on file layouts that these tests already pin down, so the tests should pass with the program as it is.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -45,10 +47,45 @@
         file.write(content);
     }
     static std::string Cp(const char* utf8) { return *platform::ToCp1251(QString::fromUtf8(utf8)); }
+    // The files in the store's folder, hidden ones too: a temporary file left behind shows here.
+    QStringList FolderFiles() const {
+        return QDir(QFileInfo(FPath).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+    static QStringList StoreOnly() { return QStringList{QStringLiteral("HKEY_CURRENT_USER.ini")}; }
+    // Stores FileName and gives what CloseKey tells; with `fault` the save fails at that step.
+    static bool SaveFileName(platform::Registry& registry, const char* value,
+                             const std::optional<atomic_file::Fault>& fault = std::nullopt) {
+        EXPECT_TRUE(registry.OpenKey("Software\\QOR_Sprav", true));
+        registry.WriteString("FileName", value);
+        atomic_file::ArmFault(fault);
+        const bool stored = registry.CloseKey();
+        atomic_file::ArmFault(std::nullopt);
+        return stored;
+    }
 
     QTemporaryDir FDir;
     QString FPath;
 };
+
+struct SaveFault {
+    const char* what;
+    atomic_file::Fault fault;
+};
+
+// Failures at every step of a save.
+std::vector<SaveFault> SaveFaults() {
+    using atomic_file::FaultStep;
+    const auto noSpace = std::make_error_code(std::errc::no_space_on_device);
+    const auto io = std::make_error_code(std::errc::io_error);
+    return {
+        {"no room for the temporary file", {FaultStep::Create, noSpace, 0}},
+        {"disk full half way through", {FaultStep::Write, noSpace, 30}},
+        {"I/O error on write", {FaultStep::Write, io, 0}},
+        {"I/O error on fsync", {FaultStep::Sync, io, 0}},
+        {"I/O error on close", {FaultStep::Close, io, 0}},
+        {"rename refused", {FaultStep::Rename, io, 0}},
+    };
+}
 
 TEST_F(SettingsTest, MissingKeyIsNotOpenedWithoutCreateAndReadsEmpty) {
     platform::Registry registry;
@@ -69,6 +106,21 @@
     platform::Registry again;
     EXPECT_TRUE(again.OpenKey("Software\\QOR_Main", false));
     EXPECT_TRUE(again.OpenKey("software\\qor_main", false)) << "key names ignore case, as in the registry";
+}
+
+// With no store there yet, a failed save leaves no part of one behind, and the next save makes it whole.
+TEST_F(SettingsTest, FailedFirstSaveLeavesNoFileAndTheNextOneMakesIt) {
+    for (const SaveFault& c : SaveFaults()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(QFile::exists(FPath));
+        platform::Registry registry;
+        EXPECT_FALSE(SaveFileName(registry, "C:\\a.spr", c.fault));
+        EXPECT_TRUE(FolderFiles().isEmpty());
+        EXPECT_TRUE(SaveFileName(registry, "C:\\a.spr"));
+        EXPECT_EQ(FileBytes(), "[Software\\QOR_Sprav]\nFileName=C:\\a.spr\n");
+        EXPECT_EQ(FolderFiles(), StoreOnly());
+        ASSERT_TRUE(QFile::remove(FPath));
+    }
 }
 
 TEST_F(SettingsTest, ValuesSurviveExactlyThroughTheFile) {
@@ -182,18 +234,7 @@
 // A settings save that fails at any step keeps the old file whole, leaves no temporary file, and
 // CloseKey tells the caller, which reports it: a full disk must not cut off the sections of others.
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFileAndIsReported) {
-    using atomic_file::FaultStep;
-    const auto noSpace = std::make_error_code(std::errc::no_space_on_device);
-    const auto io = std::make_error_code(std::errc::io_error);
-    const struct {
-        const char* what;
-        atomic_file::Fault fault;
-    } cases[] = {
-        {"disk full half way through", {FaultStep::Write, noSpace, 30}},
-        {"I/O error on write", {FaultStep::Write, io, 0}},
-        {"I/O error on fsync", {FaultStep::Sync, io, 0}},
-        {"rename refused", {FaultStep::Rename, io, 0}},
-    };
+    const std::vector<SaveFault> cases = SaveFaults();
     QByteArray original = "[Other\\Key]\n";
     for (int i = 0; i < 200; ++i) {
         original += "Value" + QByteArray::number(i) + "=kept\n";
@@ -210,8 +251,11 @@
         QFile file(FPath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), original);
-        EXPECT_EQ(QDir(QFileInfo(FPath).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("HKEY_CURRENT_USER.ini")});
+        EXPECT_EQ(FolderFiles(), StoreOnly());
+        // Once the cause is gone, the same registry stores the value beside what others wrote.
+        EXPECT_TRUE(SaveFileName(registry, "C:\\a.spr"));
+        EXPECT_EQ(FileBytes(), QByteArray(original + "\n[Software\\QOR_Sprav]\nFileName=C:\\a.spr\n"));
+        EXPECT_EQ(FolderFiles(), StoreOnly());
     }
 }
 
@@ -238,8 +282,28 @@
     QFile file(FPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), original);
-    EXPECT_EQ(QDir(QFileInfo(FPath).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("HKEY_CURRENT_USER.ini")});
+    EXPECT_EQ(FolderFiles(), StoreOnly());
+    // With the limit lifted the same registry stores the value.
+    EXPECT_TRUE(SaveFileName(registry, "C:\\a.spr"));
+    EXPECT_EQ(FileBytes(), QByteArray(original + "\n[Software\\QOR_Sprav]\nFileName=C:\\a.spr\n"));
+    EXPECT_EQ(FolderFiles(), StoreOnly());
+}
+
+// A save cut short by a kill leaves its temporary file; the next save takes its place, and nothing of the
+// leftover, longer than the new content, gets into the store.
+TEST_F(SettingsTest, NextSaveReplacesTheLeftoverOfOneCutShort) {
+    WriteFile("[Other\\Key]\nX=1\n");
+    const std::filesystem::path leftover = atomic_file::TemporaryNameFor(FPath.toStdString());
+    {
+        QFile file(QString::fromStdString(leftover.string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
+    ASSERT_EQ(FolderFiles().size(), 2);
+    platform::Registry registry;
+    EXPECT_TRUE(SaveFileName(registry, "C:\\a.spr"));
+    EXPECT_EQ(FileBytes(), "[Other\\Key]\nX=1\n\n[Software\\QOR_Sprav]\nFileName=C:\\a.spr\n");
+    EXPECT_EQ(FolderFiles(), StoreOnly());
 }
 
 // What the main window does with the store: reads the six values at start, writes them all back at close,
@@ -328,6 +392,31 @@
     EXPECT_EQ(FileBytes(),
               "[Software\\QOR_Sprav]\r\nFileName=/a.spr\r\nFilePreff=/p.prf\r\n\r\n"
               "[Software\\QOR_Main]\r\nDir_Tests=/t\r\n");
+}
+
+// Two keys stored one after the other: a failure on the first is told for that key alone. The second is
+// stored all the same, and does not bring the failed value with it.
+TEST_F(SettingsTest, FailedSaveOfOneKeyDoesNotHinderTheNext) {
+    for (const SaveFault& c : SaveFaults()) {
+        SCOPED_TRACE(c.what);
+        WriteFile(
+            "[Software\\QOR_Sprav]\n"
+            "FileName=/old.spr\n"
+            "\n"
+            "[Software\\QOR_Main]\n"
+            "Dir_Tests=/old\n");
+        platform::Registry registry;
+        EXPECT_FALSE(SaveFileName(registry, "/new.spr", c.fault));
+        ASSERT_TRUE(registry.OpenKey("Software\\QOR_Main", true));
+        registry.WriteString("Dir_Tests", "/new");
+        EXPECT_TRUE(registry.CloseKey());
+        EXPECT_EQ(FileBytes(),
+                  "[Software\\QOR_Sprav]\n"
+                  "FileName=/old.spr\n"
+                  "\n"
+                  "[Software\\QOR_Main]\n"
+                  "Dir_Tests=/new\n");
+    }
 }
 
 struct FileIdentity {
@@ -411,10 +500,13 @@
         (QStringList{QStringLiteral("fifo.ini"), QStringLiteral("folder.ini"), QStringLiteral("large.ini"),
                      QStringLiteral("sub")}));
 
-    // The largest file that is read: exactly at the limit.
+    // The largest file that is read: exactly at the limit. The registry that refused it one byte larger
+    // opens it now, and its error is gone.
+    qputenv("QOR_SPRAV_SETTINGS", QFile::encodeName(tooLarge));
+    platform::Registry registry;
+    EXPECT_FALSE(registry.OpenKey("Software\\QOR_Sprav", false));
+    EXPECT_EQ(registry.StoreError(), std::make_error_code(std::errc::file_too_large));
     ASSERT_TRUE(QFile(tooLarge).resize(static_cast<qint64>(platform::kMaxSettingsFileBytes)));
-    qputenv("QOR_SPRAV_SETTINGS", QFile::encodeName(tooLarge));
-    platform::Registry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\QOR_Sprav", false));
     EXPECT_FALSE(registry.StoreError());
     EXPECT_EQ(registry.ReadString("FileName"), "/a.spr");
